Raising a queue's thread count soon after lowering it starts extra workers, although the surplus ones are still running behind the waiting jobs. With a long backlog the queue then runs more threads than requested. Surplus workers that have not yet been told to end should be kept on and counted first. Their pending shutdown jobs should then no longer count as waiting.

When the count goes down, `setThreads` pushes one `AXO_ThreadQueueShutdownThread` per surplus worker behind the waiting jobs and lowers `m_threads` at once. Those workers keep running until the jobs ahead of the shutdown jobs are taken. When the count goes up again, the present code compares only `m_threads` with `n` and starts the whole difference, ignoring shutdown jobs that are still in `m_jobs`. Take four busy workers and ten waiting jobs. `setThreads(1)` queues three shutdown jobs and sets `m_threads` to 1. A following `setThreads(4)` sets `toStart` to 3, so seven threads serve the queue until the backlog is consumed. Repeating the pair during the same backlog adds three more threads each time, so the limit applied to `n` does not bound the threads really alive.

I withdraw pending shutdown jobs before working out `toStart`. Each withdrawn one means that a worker stays, so `m_threads` goes up by one, and only the remaining difference is started. In the example the second call withdraws three shutdown jobs, `m_threads` is 4 again and `toStart` stays 0. With `setThreads(6)` instead, three are withdrawn and two threads are started. With `setThreads(2)`, only the newest shutdown job goes and the other two still end their workers. Putting shutdown jobs at the front of the queue would shorten the overlap, but it would break the rule that a surplus worker ends only after the jobs before it are taken.

The counters need care. The waiting number comes from `m_tail` minus `m_head`, so `m_tail` drops by one for each withdrawn job, while `m_entered` stays because the job did enter the queue. The semaphore keeps the count that the push released. A worker that wakes on it may find nothing in `pop`, and the existing `job.isEmpty()` check already sends it back to waiting, so I only explain that case there. A shutdown job that a worker has already taken is out of `m_jobs`, so that worker ends and a new one replaces it. The search walks the backlog under the queue lock, which I accept because it happens only when the count is raised.

A test should block four workers, queue some jobs, call `setThreads(1)` and then `setThreads(4)`. It should check that the thread manager's occupied slots do not grow, that `threads()` is 4 and that the waiting number equals the real jobs. After the workers are released, every job should run once and in queue order of handing out, and a later job should still be served.

@@ -157,9 +157,19 @@
   {
     XPK_Locker guard(m_lock);
     while (m_threads > n) {
-      // Behind the waiting jobs: a surplus worker ends only once those before it are taken.
+      // Behind the waiting jobs: a surplus worker ends only once those before it are taken,
+      // and stays when more workers are wanted again before that.
       push(AXO_Object(new AXO_ThreadQueueShutdownThread));
       --m_threads;
+    }
+    // Shutdown jobs nobody has taken yet are withdrawn first, the newest before the others:
+    // their workers still run, and starting new ones beside them would exceed the wanted count.
+    for (auto it = m_jobs.end(); m_threads < n && it != m_jobs.begin();) {
+      --it;
+      if (!it->is(kAxoThreadQueueShutdownType)) continue;
+      it = m_jobs.erase(it);
+      --m_tail;  // the jobs behind it move up one position
+      ++m_threads;
     }
     if (m_threads < n) {
       toStart = n - m_threads;
@@ -281,6 +291,8 @@
     q->applyPriority(worker);
     AXO_Object job;
     q->pop(job);
+    // A withdrawn shutdown job leaves its count in the semaphore: the worker waking on it may
+    // find no job and waits again.
     if (job.isEmpty()) continue;
     if (job.is(kAxoThreadQueueShutdownType)) {
       worker.finished = true;
